When a table is configured without encryption but its file on disk was written enciphered, opening it fails with a metadata error about something else, because the enciphered header is judged as if it were plain. The opposite mismatch, a plain file under an encrypted table, already gets the error that the encryption status does not match. A file enciphered with the engine's encryption password should be refused with that same message when its table is not encrypted, so that the administrator looks at the encryption setting first. Files that open today must keep opening.

The file can disagree with its table about encryption in two directions, and only one of them is recognised today. `isPlainHeader` handles a plain file under an encrypted table: it reads the signature at offset 4 and the encryption flag at offset 24 straight from the record. If the flag is 0 and the signature is valid, the record is taken as plain. `CheckHeader` then finds `EncryptedFlag` false while `host_->IsEncrypted()` is true, and raises the encryption status message.

The opposite direction has no such help. In `CheckHeader` the status comparison sits inside `if (host_->IsEncrypted())`, so for a table without encryption it never runs. The record is probably not deciphered either, since a table that is not encrypted has no reason to ask for it. `ReadHeaderFields` then fills the fields from cipher text.

What the user sees is therefore accidental. A later check in `CheckHeader` refuses the file, probably the one for the character set or the signature, because those fields hold noise. The refusal is right, but the reason given is wrong: it sends someone to look at engine signatures or character sets, when the real cause is that the table's encryption setting and its file have parted ways.

Adding an `else` to the existing `if` that tests `EncryptedFlag` would not solve this. For an enciphered record read as it stands, that field comes from a byte of cipher text. It would be nonzero for most files and zero for some, so the same mistake would get different messages depending on the data. The flag means something only once the record has been deciphered.

So I decipher a copy and ask the question `isPlainHeader` already asks, with the other answer expected: does the record name a valid signature, and does its flag say encrypted? Both directions then share one helper, `recordReadsAs`, which takes the expected flag as an argument. `isPlainHeader` becomes a call with `false`, and it evaluates the same two conditions as before.

The key for the copy is `host.GetEncryptionDigest()`, the digest an encrypted table is checked against. I check that it is 16 bytes long before using it, because the cipher takes a 16-byte digest. A host with no usable digest simply gets no extra diagnosis. `writeDigest` already compares against the same length, so both use `kDigestBytes` rather than repeating the literal.

I use a local `TBRNMemoryStream` instead of deciphering `headerStream_` in place. That stream is a member which other header reads and writes reuse, and giving it a key for a table that is not encrypted would leave state behind that nobody expects. The copy is a single header record and exists only on a path that is about to fail, so its cost does not matter.

The new test belongs in `ReadHeader`, before `CheckHeader`, and not inside `CheckHeader`. At that point `headerStream_` certainly holds the record just read, whereas `CheckHeader` looks only at the fields and may be reached in other ways, which would still have to be checked. It also has to come first, because otherwise one of the misleading errors would be raised before it. It runs only when `check` is true, so a re-read that asks for no header check behaves as it does now.

Healthy files should not pay for this. The condition first requires that the host is not encrypted, then that `SignatureDigest` is invalid, and only then is the record copied and deciphered. A plain file with a valid signature stops at the second condition and goes on to `CheckHeader` as before. An encrypted table stops at the first one.

Take a file whose record was enciphered with the engine's password, opened by a table that is not encrypted. Today bytes 4 to 19 are read as a signature of noise, the status block is skipped, and the file is refused for whichever later field fails first. With the new lines the signature is found invalid and the deciphered copy yields the real signature and a flag of 1. `RaiseMetadataError` then gets the text saying that the encryption status does not match.

Now take a plain file carrying the signature of a different engine, with flag 0. Its signature is invalid too, so the copy is made, but deciphering plain text yields noise. For a false match, 16 bytes of noise would have to equal a valid signature, which is not a practical concern. `isCipheredRecord` returns false and `CheckHeader` reports what it reports today.

A file enciphered with some other password stays undiagnosed by this test. The copy deciphers to noise, the answer is false, and the existing errors apply. I accept that, because without the right key nothing in the record separates a foreign cipher from plain damage, and claiming an encryption mismatch there would be a guess. The wanted outcome is limited to the engine's own password for that reason.

The message stays exactly as it is, and I move it into `kEncryptionStatusText` so that the two directions cannot drift apart. Its wording does not say which side is encrypted, so it is true for both. The offsets 4 and 24 also get names, and a `static_assert` ties the second to `kChangeCounterOffset`: 24 plus the flag byte plus a 16-byte digest is 41. A short comment in `WriteHeaderFields` warns anyone who reorders the fields.

A test should write a file under an encrypted host, open it under one that is not encrypted with the same digests, and expect the encryption status text. A second should keep the existing direction, a plain file under an encrypted host, with the same text. A third should open a plain file with a foreign signature under a host without encryption and still expect the signature error. Together they pin down both the new diagnosis and its limits.

@@ -26,12 +26,25 @@
 constexpr int32_t kMetadataCode = 100;
 // Appended to a file's name while the file is being made.
 constexpr const char* kBuildingSuffix = ".New";
+// The length of a digest in the header record, and of a cipher's key.
+constexpr size_t kDigestBytes = 16;
+// Where the header record keeps the signature digest (after the checksum)
+// and the encryption flag (after the signature and the character set).
+constexpr int32_t kSignatureOffset = 4;
+constexpr int32_t kEncryptedFlagOffset = 24;
+static_assert(kEncryptedFlagOffset + 1 + int32_t(kDigestBytes) ==
+              TBRNTableFileManager::kChangeCounterOffset);
+// A plain file under an encrypted table, or an enciphered one under a table
+// that is not encrypted.
+constexpr const char* kEncryptionStatusText =
+    "The encryption status does not match the encryption status in the configuration or "
+    "catalog";
 
 // Every operation level writes the header into an image, so a digest of the
 // usual 16 bytes goes in as two words rather than through the stream's
 // general array copy; the bytes written are the same either way.
 void writeDigest(TBRNMemoryStream& stream, const TBRNDigest& digest) {
-  if (digest.Digest.size() != 16) {
+  if (digest.Digest.size() != kDigestBytes) {
     digest.SaveToStream(stream);
     return;
   }
@@ -146,6 +159,8 @@
   Checksum = host_->GetStructureChecksum();
   EncryptedFlag = host_->IsEncrypted();
   if (incrementCounter) IncrementCounter(ChangeCounter, 1);
+  // kSignatureOffset and kEncryptedFlagOffset name places in this order: a
+  // record is looked at there before it is known to be plain.
   stream.WriteCardinal(Checksum);
   writeDigest(stream, SignatureDigest);
   stream.WriteInteger(CharacterSetFlag);
@@ -228,9 +243,7 @@
 void TBRNTableFileManager::CheckHeader() {
   if (host_->IsEncrypted()) {
     if (!EncryptedFlag) {
-      RaiseMetadataError(
-          "The encryption status does not match the encryption status in the configuration or "
-          "catalog");
+      RaiseMetadataError(kEncryptionStatusText);
     }
     if (!PasswordDigest.Equals(host_->GetEncryptionDigest())) {
       RaiseMetadataError(
@@ -261,16 +274,47 @@
   }
 }
 
+namespace {
+
+// Whether the record, taken as plain, names a signature valid for the host
+// and carries the encryption flag expected. Noise does neither. Moves the
+// stream's position.
+bool recordReadsAs(TBRNMemoryStream& record, const TBRNTableFileHost& host, bool encrypted) {
+  TBRNDigest signature;
+  record.SetPosition(kSignatureOffset);
+  signature.LoadFromStream(record);
+  record.SetPosition(kEncryptedFlagOffset);
+  const bool flagged = record.ReadByte() != 0;
+  return flagged == encrypted && host.IsValidSignature(signature);
+}
+
+// A file written with encryption under a table that is not encrypted: its
+// record makes sense only once deciphered with the engine's encryption
+// password. Works on a copy, so that the record and the stream holding it
+// stay as they are. False for a record enciphered with another password,
+// which cannot be told from damage.
+bool isCipheredRecord(const TBRNMemoryStream& record, const TBRNTableFileHost& host) {
+  const TBRNDigest& key = host.GetEncryptionDigest();
+  if (key.Digest.size() != kDigestBytes) return false;
+  const int32_t size = int32_t(record.GetSize());
+  TBRNMemoryStream plain;
+  plain.SetSize(size);
+  plain.SetPosition(0);
+  plain.Write(record.GetMemory(), size);
+  plain.SetEncryptionKey(key);
+  plain.SetPosition(0);
+  plain.Decrypt(size);
+  return recordReadsAs(plain, host, true);
+}
+
+}  // namespace
+
 // A file written without encryption under a table that is now encrypted:
 // its plain record names a valid signature and says "not encrypted", so it
 // is read as it stands and refused for its encryption status instead of
 // being deciphered into noise.
 bool TBRNTableFileManager::isPlainHeader() {
-  TBRNDigest signature;
-  headerStream_.SetPosition(4);
-  signature.LoadFromStream(headerStream_);
-  headerStream_.SetPosition(24);
-  return headerStream_.ReadByte() == 0 && host_->IsValidSignature(signature);
+  return recordReadsAs(headerStream_, *host_, false);
 }
 
 void TBRNTableFileManager::ReadHeader(bool check) {
@@ -296,7 +340,16 @@
   headerStream_.SetPosition(0);
   ReadHeaderFields(headerStream_);
   headerModified_ = false;
-  if (check) CheckHeader();
+  if (check) {
+    // Fields read from an enciphered record are noise: the file is refused
+    // for its encryption status before CheckHeader finds fault with one of
+    // them. A valid signature shows a plain record at no further cost.
+    if (!host_->IsEncrypted() && !host_->IsValidSignature(SignatureDigest) &&
+        isCipheredRecord(headerStream_, *host_)) {
+      RaiseMetadataError(kEncryptionStatusText);
+    }
+    CheckHeader();
+  }
   if (!host_->SkipWriteCheck()) {
     if (WriteInProgress) {
       throw EBRNException(kMetadataCode,
